The designer's menu tests reach almost every item with F10, the arrows and Enter. With the mouse they click one caption in the bar and one line below it, so a mouse fault on any other item would go unnoticed. We want the test that runs the menu commands, and the test that a recent file which is no form is refused, to run once by keys and once by mouse, each run reported under its own name. We also want a test that clicks items of the form's right-click menu. Existing checks must stay.

Most of the menu tests go through one helper, `Choose`. Today it knows a single route: it presses F10, presses Right once for each menu to pass, finds the line that holds the wanted text, lights that line with Home and Down, and then types Enter. Every test that calls `Choose` therefore checks the commands and the keyboard route together, and says nothing about the mouse.

The mouse has its own code in the program. `TMenuBarView` and `TMenuListView` each override `MouseInput`, and each has an `ItemAt` that turns a pixel into an item. A mistake in that mapping would leave the keyboard tests green. The one place that uses it today is the end of the access key test, which clicks the second caption of the bar and then the second line of the dropped list.

That click is also written so that it fits only its own case. The point in the list is `line + line / 2`, which is the middle of line 1 and of no other line. Another test that wanted to click an item would have to copy the arithmetic for the bar's origin and the line height, and adapt it.

So the first need is a mouse route that takes the same arguments as the keyboard route. I split it into two helpers. `ClickBar` takes the index of a menu and clicks two pixels inside its caption, using the origin and `ItemLeft` arithmetic that the access key test already has. `ClickItem` takes the text of an item and clicks the middle of its line.

Finding the line by its text is then common to both routes, so I move that search into `LineOf`. It keeps the present rule: the first line that contains the text wins, and the number of lines comes back when none does. Both callers assert that the index is below the count, so a misspelt item fails with the same message, that it is not in the menu.

An example shows the arithmetic. Suppose the dropped window is 117 pixels high and has nine lines, so `line` is 13. The present code clicks at y = 13 + 6 = 19, which is the middle of line 1. For line 1 `ClickItem` computes 1 * 13 + 6, which is 19 again, so the existing click on Redo stays where it was. For line 7 it computes 7 * 13 + 6 = 97, a point that the present expression cannot produce.

This relies on all lines having the same height. The header describes the list as a line an item, and the present test already divides the window's height by the number of lines, so I think the assumption is sound. If it were wrong, I would want a clear failure rather than a click that silently runs a neighbouring command. For that reason `ClickItem` first moves the mouse to the point and asserts that the wanted line now begins with "> ".

That move is also a check worth having for itself, because `TMenuListView` promises that the mouse over an item lights it. It is the counterpart of the keyboard route's check that the line is lit before Enter is typed, and it gives the same message when the item cannot be chosen. After the click the helper expects the menu to be closed, since the tracker closes it before a chosen item's command runs.

Next is how a test says which route it wants. An extra argument to `Choose` would have to be repeated at each call, and a whole scenario could not be switched at once. I prefer a member of the fixture, `way`, that `Choose` reads. It starts as `TWay::Keys`, so each `TEST_F` that calls `Choose` goes on with exactly the key presses it has now.

For the scenarios that should run both ways I derive `DesignerMenuEitherWay` from the fixture and from `testing::WithParamInterface<TWay>`, and its constructor sets `way` from the parameter. The base constructor does not need `way`, because it is only read when a test calls `Choose`. A loop inside a test body would be the alternative, but the second pass would start from the form and files that the first one left. With a parameter each run gets a fresh scratch folder and a fresh designer.

The test that each item runs its key's command is the natural first user. Its first `Choose(1, "Undo")` today means F10, one Right, then Home, which lights the line, and Enter. In the keys run it still means that. In the mouse run it becomes a click on the caption at index 1 and a click on the line that holds "Undo", and the same expectation follows, that `Horolan1` is gone. The test of refused recent files becomes the second user, which probably brings the rows further down the File menu under the mouse as well.

I do not switch the whole fixture over, and the reason is lifetime. `Click` sends Down and Up and turns the loop after each one. An item that successfully opens another form makes `TDesignerRun` replace the designer from the loop, so the window that receives the Up could already be gone. A refused file leaves the designer in place, so that test is safe. Scenarios that do open another form stay with the keys for now.

The form's own menu needs a test of its own, since `Choose` only starts from the bar. The new test chooses the form, right-clicks the placed component and clicks Copy, then expects the clipboard to hold that component's text and the component to be still there. It then does the same with Delete and expects the component gone and the dropped window hidden. Choosing the form first matters, because otherwise the right-click would have nothing to select. `ClickItem` works here unchanged, because this menu is shown in the same dropped window and read through the same `Lines`.

One effect is visible to whoever runs the tests. The two converted tests move to another suite and appear twice, with names ending in Keys and Mouse, so a filter that spells out their old names no longer finds them. In return a failure says at once which route broke. The name function calls its parameter `each` rather than `info`, because googletest's macro probably wraps it in a function that has an `info` of its own, and a build that warns about shadowing would complain. The existing expectations all stay; the access key test only swaps its hand-written clicks for the two helpers.

@@ -201,6 +201,9 @@
   return form;
 }
 
+// How a test reaches an item of the bar's menus: with F10, the arrows and Enter, or with clicks.
+enum class TWay { Keys, Mouse };
+
 class DesignerMenu : public testing::Test {
  protected:
   // The screen has to be in place before the run shows its windows on it. The members are all
@@ -246,15 +249,49 @@
     Mouse(form, EventLoop::TMouseAction::Down, button, at);
     Mouse(form, EventLoop::TMouseAction::Up, button, at);
   }
-  // Opens the bar's menu `menu` with F10 and the arrows, and chooses the item shown as `item`.
+  // The index of the line that shows `item`, or the number of lines when none does. The first line
+  // that holds `item` anywhere in it is taken, so a caller has to name enough of it: "Save Ctrl-S"
+  // cannot be met by "Save As... Ctrl-W".
+  static std::size_t LineOf(const std::vector<std::string>& lines, std::string_view item) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(item) == std::string::npos) ++at;
+    return at;
+  }
+  // Drops the bar's menu `menu` with a click on its caption.
+  void ClickBar(int menu) {
+    Menus::TMenuBarView& bar = Menu().BarView();
+    const Types::TPoint origin = bar.ClientOrigin();
+    // Places in the bar count from its own corner, and the click goes to the palette's form, so
+    // the bar's origin is added. Two pixels further in lies inside the item, not on its edge.
+    Click(Designer().Palette().Form(), {origin.X + bar.ItemLeft(menu) + 2, origin.Y + 2});
+  }
+  // Chooses the item shown as `item` with a click, in whichever menu is open. Not for an item that
+  // puts another designer in place: the button's release could find its window gone.
+  void ClickItem(std::string_view item) {
+    const std::vector<std::string> lines = Menu().Lines();
+    const std::size_t at = LineOf(lines, item);
+    ASSERT_LT(at, lines.size()) << item << " is not in the menu";
+    // Every item takes a line of the same height; the click goes to the middle of the wanted one.
+    const int line = Menu().Dropped().Height() / static_cast<int>(lines.size());
+    const Types::TPoint place{4, static_cast<int>(at) * line + line / 2};
+    // The mouse over an item lights it, which shows that the place is the wanted item's before
+    // the click runs anything.
+    Mouse(Menu().Dropped(), EventLoop::TMouseAction::Move, EventLoop::TMouseButton::mbLeft, place);
+    ASSERT_THAT(Menu().Lines()[at], StartsWith("> ")) << item << " cannot be chosen";
+    Click(Menu().Dropped(), place);
+    EXPECT_FALSE(Menu().Open()) << item << " was clicked and the menu stays";
+  }
+  // Opens the bar's menu `menu` and chooses the item shown as `item`, the way that `way` says.
   void Choose(int menu, std::string_view item) {
+    if (way == TWay::Mouse) {
+      ClickBar(menu);
+      ClickItem(item);
+      return;
+    }
     Press(EventLoop::vkF10);
     for (int i = 0; i < menu; ++i) Press(EventLoop::vkRight);
     const std::vector<std::string> lines = Menu().Lines();
-    // The first line that holds `item` anywhere in it is taken, so a caller has to name enough of
-    // it: "Save Ctrl-S" cannot be met by "Save As... Ctrl-W".
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(item) == std::string::npos) ++at;
+    const std::size_t at = LineOf(lines, item);
     // A failed assertion here leaves only this helper; the calling test goes on with the menu
     // still open.
     ASSERT_LT(at, lines.size()) << item << " is not in the menu";
@@ -285,7 +322,19 @@
   const std::string path = scratch / "form.dfm";
   Backends::THeadlessBackend* screen = nullptr;
   std::unique_ptr<Designer::TDesignerRun> run;
+  TWay way = TWay::Keys;  // how Choose goes
 };
+
+// For the tests that hold whichever way the user reaches the items: each runs once by each way.
+class DesignerMenuEitherWay : public DesignerMenu, public testing::WithParamInterface<TWay> {
+ protected:
+  DesignerMenuEitherWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesignerMenuEitherWay, testing::Values(TWay::Keys, TWay::Mouse),
+                         [](const testing::TestParamInfo<TWay>& each) {
+                           return std::string(each.param == TWay::Mouse ? "Mouse" : "Keys");
+                         });
 
 TEST_F(DesignerMenu, F10DropsTheFileMenuWithEachItemsKeyAndTheArrowsGoAlongTheBar) {
   EXPECT_FALSE(Menu().Open());
@@ -332,7 +381,7 @@
   EXPECT_EQ(Forms::Application().ActiveForm(), &Designer().Palette().Form());
 }
 
-TEST_F(DesignerMenu, EachItemRunsTheCommandOfItsKey) {
+TEST_P(DesignerMenuEitherWay, EachItemRunsTheCommandOfItsKey) {
   const std::string first = Placed();
   ASSERT_EQ(first, "Horolan1");
   Choose(1, "Undo");
@@ -394,16 +443,11 @@
   EXPECT_FALSE(Menu().Open());
   EXPECT_EQ(Session().Form().FindComponent("Horolan1"), nullptr);
   // A click on Edit in the bar drops it; a click on Redo in the list runs it.
-  Menus::TMenuBarView& bar = Menu().BarView();
-  const Types::TPoint origin = bar.ClientOrigin();
-  // Places in the bar count from its own corner, and the click goes to the palette's form, so the
-  // bar's origin is added. Two pixels further in lies inside the item, not on its edge.
-  Click(Designer().Palette().Form(), {origin.X + bar.ItemLeft(1) + 2, origin.Y + 2});
+  ClickBar(1);
   ASSERT_TRUE(Menu().Open());
   // No "> " in front: the only step has been taken back, so Undo is off.
   EXPECT_THAT(Menu().Lines().front(), StartsWith("Undo"));
-  const int line = Menu().Dropped().Height() / static_cast<int>(Menu().Lines().size());
-  Click(Menu().Dropped(), {4, line + line / 2});
+  ClickItem("Redo");
   EXPECT_FALSE(Menu().Open());
   EXPECT_NE(Session().Form().FindComponent("Horolan1"), nullptr);
 }
@@ -454,6 +498,26 @@
                                           "Duplicate Ctrl-D", "Delete Del", "Select All Ctrl-A"));
   // The letter d runs Delete, not Duplicate, though both captions begin with it.
   Type("d");
+  EXPECT_EQ(Session().Form().FindComponent(name), nullptr);
+  EXPECT_FALSE(Menu().Dropped().Visible());
+}
+
+TEST_F(DesignerMenu, AClickOnAnItemOfTheFormsMenuRunsItOnWhatWasRightClicked) {
+  const std::string name = Placed();
+  const auto rightClick = [&] {
+    auto& control = dynamic_cast<Controls::TControl&>(*Session().Form().FindComponent(name));
+    // The form is chosen first, so that it is the right click that chooses the component.
+    Session().Select(&Session().Form());
+    Click(Session().Form(), {control.Left() + 1, control.Top() + 1},
+          EventLoop::TMouseButton::mbRight);
+  };
+  rightClick();
+  ClickItem("Copy");
+  EXPECT_THAT(Designer().Clipboard(), HasSubstr("object " + name + ": THorolan"));
+  // Copying leaves the component, which the second right click needs.
+  ASSERT_NE(Session().Form().FindComponent(name), nullptr);
+  rightClick();
+  ClickItem("Delete");
   EXPECT_EQ(Session().Form().FindComponent(name), nullptr);
   EXPECT_FALSE(Menu().Dropped().Visible());
 }
@@ -562,7 +626,7 @@
 
 // A recent file that is no form now (a FIFO, a folder, a file far too large) is checked before
 // anything of it is read: refused at once with why, and the form designed stays.
-TEST_F(DesignerMenu, ARecentFileThatIsNoFormNowIsRefusedWithoutWaiting) {
+TEST_P(DesignerMenuEitherWay, ARecentFileThatIsNoFormNowIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((scratch / "pipe.dfm").c_str(), 0600), 0);
   fs::create_directories(scratch / "folder.dfm");
   {
